The help says that values may also follow an equals sign, but --show-timestamps=LOG FILE is refused as an unknown option. Switches that take no value are misreported too: --hex=1 or --headless=yes is called an unknown option, although the option exists and only the value is wrong. That sends the user looking for a spelling mistake. Accept the log after an equals sign, with the timestamp file still the next word. When a switch is given a value, name the switch and say that it takes none. The help text should state both rules. Command lines that are accepted today must keep their meaning.

The help makes a general promise: "Values may also follow an equals sign (--com1=/dev/ttyUSB0)". Option keeps that promise only for the options in its value table and for --rs485. Everything else above the table is compared with strcmp against the whole word, so an equals sign anywhere in the word makes the comparison fail.

For a switch this means that the word falls through all the comparisons and ends as an unknown option, as the comment above Option itself says about "--hex=1". The command line should be refused, but the reason is wrong. The option is known, and the mistake is the "=1" behind it. Someone who reads "unknown option" checks the spelling or the version of the program first, and neither is at fault.

For --show-timestamps the refusal itself is wrong. The option does take values, two of them, and the help does not exempt it from the equals sign. The present branch reads argv_[i_ + 1] and argv_[i_ + 2] and has no path for a log name that is part of the option word. So --show-timestamps=run.log run.tim fails, while --show-timestamps run.log run.tim works.

Both faults have one cause: the word is split into name and value too late. The split happens just before the loop over kValueOptions, after the switches have been compared. If I split first, each later comparison can use the name alone and then decide what the presence of a value means. I therefore move the split to the top of Option and keep two results: name as a std::string, and value as a pointer that is null when there is no equals sign.

The difference between a null value and an empty one matters. "--hex" has no value, while "--hex=" has an empty one, and I want the second refused as well, because the user wrote an equals sign where none belongs. For options that need a value, an empty text is already treated as a mistake, probably an unset shell variable, and the pointer keeps that case distinct from "take the next word".

With the split in place, the switches become a long run of branches that differ only in the field they set. Adding the same value check to each of them would be repetitive, and the next switch could easily be written without it. A table like the one for options with a value suits them better: each row has a name and a function that returns the bool to set. One loop then does the comparison, the refusal and the assignment. -h and --help are two rows with the same target, and --no-dtr and --no-rts no longer need the test on word[5].

A smaller alternative is to leave the branches alone and look for a known switch name just before the unknown-option failure. That needs a second list of the same names, which can drift apart from the branches. Another alternative is to accept --hex=1 as --hex, but then --hex=0 would either turn the hex display on or require a notion of false values that nothing else here has. Refusing the value is clearer.

Here is --hex=1 under both versions. Today strcmp compares "--hex=1" with "--hex" and finds them different, no other name fits either, and the reason given is that the option is unknown. With the split, name is "--hex" and value points to "1". The loop finds the row, sees a value and fails with "option --hex takes no value; leave out '=1'". The field stays untouched in that case, because the check comes before the assignment.

For --show-timestamps=run.log run.tim, name is "--show-timestamps" and value is "run.log". A small method receives that value as the first of two files. The log is already set, so only the second file is taken from the following word, and show_timestamps ends up with "run.log" and "run.tim". With the form in three words, value is null and both files come from the following words, as they do now.

The failures of that option need some care. If --show-timestamps=run.log is the last word, the second file stays null and the existing message about needing the log and the timestamp file applies. If the word is --show-timestamps= followed by run.tim, the log is empty, not missing. It must be refused at once; taking run.tim as the log would misread the command line. Each step tests i_ + 1 against argc_ before moving i_, so argv_ is never read past its end. On a failure i_ may have moved by one or two words, but the parse ends there, so this has no effect.

The --rs485 branch does its own comparison with a prefix of eight characters, and Rs485 then uses the indices 7 and 8 to find the same equals sign again. Since the split is now available, I pass the value on: null means the bare option, and any other text is parsed as the times. Bare --rs485 still leaves the next word alone, and --rs485= still reaches the number parsing with an empty text. The result is the same for every word that begins with --rs485, and the name is cut in only one place.

The loop over the value options becomes simpler as well. It no longer needs the name length, because comparing whole strings already keeps "--com" from matching --com1. A value may still contain equals signs, since only the first one in the word separates. For --com1=/dev/ttyUSB0 the name is "--com1" and the value "/dev/ttyUSB0", exactly as the old length and index gave.

The help needs two more lines directly below the sentence about the equals sign. They say that of the two files only LOG can be attached that way, and that plain switches refuse a value. The main program prints this text to stdout, so the extra lines are a visible change for users. The signature of ParseCommandLine stays the same, which matters because the main program, the fuzz driver and the tests call it.

A test should pin down both forms of --show-timestamps with the same pair of names, and also the failures when the second file is missing and when the log after the equals sign is empty. For the switches, --hex=1, --hex= and -h=1 should fail with a reason that names the option and does not call it unknown. It is also worth setting each switch once without a value and checking its own field, because a wrong target in a table row would compile without complaint. Finally, --rs485 alone, --rs485=5,10 and --rs485= should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Holds the help text and turns argv into a CommandLine. ParseCommandLine runs a Parser once: Run
- * walks the words from left to right and gives each to Option or ProgramWord, and Option may take
- * the following words as values by moving the shared index i_. Line specs are checked as they are
- * met, the history count and the line-end maps after the last word. The first mistake ends the
- * parse through Fail, which leaves its reason in the caller's error string.
+ * walks the words from left to right and gives each to Option or ProgramWord. Option splits its
+ * word at the first equals sign and may take the following words as values by moving the shared
+ * index i_. Line specs are checked as they are met, the history count and the line-end maps after
+ * the last word. The first mistake ends the parse through Fail, which leaves its reason in the
+ * caller's error string.
  */
 #include "core/command_line.h"
 
@@ -79,6 +80,8 @@
          "  -h, --help          show this help and exit\n"
          "  --version           show the version and exit\n"
          "Values may also follow an equals sign (--com1=/dev/ttyUSB0); -- ends the options.\n"
+         "Of --show-timestamps' two files only LOG can (--show-timestamps=LOG FILE); plain\n"
+         "switches such as --hex refuse a value.\n"
          "\n"
          "Keys:\n"
          "  F1 or Ctrl+\\        main menu (every function, with its command letter)\n"
@@ -109,6 +112,13 @@
 struct ValueOption {
   const char* name;
   std::string& (*target)(CommandLine& line);
+};
+
+// One row of the table of switches: options that take no value and set one bool. The target is a
+// function for the same reason as above.
+struct FlagOption {
+  const char* name;
+  bool& (*target)(CommandLine& line);
 };
 
 bool IsDevice(const char* path) {
@@ -155,48 +165,40 @@
 
  private:
   // Takes one option word and, where needed, the words after it; false means that Fail has set the
-  // reason. The flags are compared as whole words, so "--hex=1" matches none of them and ends as
-  // an unknown option.
+  // reason. The word is split before any name is compared, so "--hex=1" is known as --hex and
+  // refused for its value, not as an unknown option.
   bool Option(const char* word) {
-    // The assignment yields true, which is also the result for an accepted option.
-    if (std::strcmp(word, "--keep-running") == 0) return line_->keep_running = true;
-    if (std::strcmp(word, "--exit-when-done") == 0) return line_->exit_when_done = true;
-    if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
-      line_->help = true;
+    // Only the first equals sign separates name and value, so the value may hold more of them. For
+    // "--com1=/dev/ttyUSB0" the name is "--com1". Without an equals sign value is null; with
+    // nothing behind the sign it is an empty text, which is not the same.
+    const char* equals = std::strchr(word, '=');
+    const std::string name = equals ? std::string(word, equals) : std::string(word);
+    const char* value = equals ? equals + 1 : nullptr;
+    // A new switch needs just a row here, its field and its help lines.
+    static const FlagOption kFlagOptions[] = {
+        {"-h", [](CommandLine& l) -> bool& { return l.help; }},
+        {"--help", [](CommandLine& l) -> bool& { return l.help; }},
+        {"--version", [](CommandLine& l) -> bool& { return l.version; }},
+        {"--list", [](CommandLine& l) -> bool& { return l.list; }},
+        {"--headless", [](CommandLine& l) -> bool& { return l.headless; }},
+        {"--hex", [](CommandLine& l) -> bool& { return l.hex; }},
+        {"--no-dtr", [](CommandLine& l) -> bool& { return l.no_dtr; }},
+        {"--no-rts", [](CommandLine& l) -> bool& { return l.no_rts; }},
+        {"--keep-running", [](CommandLine& l) -> bool& { return l.keep_running; }},
+        {"--exit-when-done", [](CommandLine& l) -> bool& { return l.exit_when_done; }},
+    };
+    for (const FlagOption& option : kFlagOptions) {
+      if (name != option.name) continue;
+      // Refused whatever the value is: "--hex=0" must not turn the switch on.
+      if (value) return Fail("option " + name + " takes no value; leave out '" + equals + "'");
+      option.target(*line_) = true;
       return true;
     }
-    if (std::strcmp(word, "--headless") == 0) {
-      line_->headless = true;
-      return true;
-    }
-    if (std::strcmp(word, "--show-timestamps") == 0) {
-      // Both file names must follow as separate words; this option has no form with an equals
-      // sign. The test comes before i_ moves, so argv_ is not read past its end.
-      if (i_ + 2 >= argc_ || argv_[i_ + 1][0] == '\0' || argv_[i_ + 2][0] == '\0')
-        return Fail("option --show-timestamps needs the log and the timestamp file");
-      line_->show_timestamps[0] = argv_[++i_];
-      line_->show_timestamps[1] = argv_[++i_];
-      return true;
-    }
-    if (std::strcmp(word, "--hex") == 0) {
-      line_->hex = true;
-      return true;
-    }
-    if (std::strcmp(word, "--version") == 0) {
-      line_->version = true;
-      return true;
-    }
-    if (std::strcmp(word, "--list") == 0) {
-      line_->list = true;
-      return true;
-    }
-    if (std::strcmp(word, "--no-dtr") == 0 || std::strcmp(word, "--no-rts") == 0) {
-      (word[5] == 'd' ? line_->no_dtr : line_->no_rts) = true;
-      return true;
-    }
+    // Kept out of the table below because it takes two values.
+    if (name == "--show-timestamps") return ShowTimestamps(value);
     // Kept out of the table below because its value is optional: a bare --rs485 must not take the
     // next word as its times.
-    if (std::strcmp(word, "--rs485") == 0 || std::strncmp(word, "--rs485=", 8) == 0) return Rs485(word);
+    if (name == "--rs485") return Rs485(value);
     // The lambdas capture nothing and so convert to plain function pointers. A new option with a
     // text value needs just a row here, its field and its help lines, unless the text has to be
     // checked.
@@ -220,14 +222,8 @@
         {"--exit-status", [](CommandLine& l) -> std::string& { return l.exit_status_memory; }},
         {"--failure-report", [](CommandLine& l) -> std::string& { return l.failure_report; }},
     };
-    const char* equals = std::strchr(word, '=');
-    // Only the first equals sign separates name and value, so the value may hold more of them. For
-    // "--com1=/dev/ttyUSB0" the name length is 6 and the value starts at index 7.
-    size_t name_length = equals ? static_cast<size_t>(equals - word) : std::strlen(word);
     for (const ValueOption& option : kValueOptions) {
-      // The length is compared too, otherwise "--com" would match the row of --com1.
-      if (std::strlen(option.name) != name_length || std::strncmp(word, option.name, name_length) != 0) continue;
-      const char* value = equals ? equals + 1 : nullptr;
+      if (name != option.name) continue;
       if (!value) {
         if (i_ + 1 >= argc_) return Fail(std::string("option ") + option.name + " needs a value");
         // The next word is taken whatever it looks like, even with a leading dash. Moving i_ keeps
@@ -247,6 +243,22 @@
     return Fail(std::string("unknown option ") + word);
   }
 
+  // --show-timestamps LOG FILE or --show-timestamps=LOG FILE. log is the text after the equals
+  // sign, or null when the log is a word of its own; the timestamp file always is one.
+  bool ShowTimestamps(const char* log) {
+    const char* files[2] = {log, nullptr};
+    for (const char*& file : files) {
+      // The test comes before i_ moves, so argv_ is not read past its end.
+      if (!file && i_ + 1 < argc_) file = argv_[++i_];
+      // An empty log after the equals sign is a mistake too and does not make the next word the log.
+      if (!file || file[0] == '\0')
+        return Fail("option --show-timestamps needs the log and the timestamp file");
+    }
+    line_->show_timestamps[0] = files[0];
+    line_->show_timestamps[1] = files[1];
+    return true;
+  }
+
   bool HistoryRows() {
     const std::string& word = line_->history_text;
     // Without the option history_rows keeps the value it had; "--history 0" gets past this line
@@ -294,13 +306,12 @@
     return true;
   }
 
-  // --rs485 or --rs485=BEFORE,AFTER in milliseconds.
-  bool Rs485(const char* word) {
+  // --rs485 or --rs485=BEFORE,AFTER in milliseconds; text is what follows the equals sign, or null
+  // for the bare form.
+  bool Rs485(const char* text) {
     line_->rs485 = true;
-    // Index 7 is the end of the bare word or the equals sign. The bare form leaves the times
-    // alone, so it does not undo an earlier --rs485=5,10.
-    if (word[7] == '\0') return true;
-    const char* text = word + 8;
+    // The bare form leaves the times alone, so it does not undo an earlier --rs485=5,10.
+    if (!text) return true;
     char* end = nullptr;
     unsigned long before = std::strtoul(text, &end, 10);
     // For "5,10" the first number stops at the comma, which must be there; the second must then
